In the cart lines model, the fields behind a row's texts are listed in two comparisons: one decides whether a row changed, the other whether its texts did. The two lists must agree, or a changed text is either not announced or announced as a change of figures only. The code that groups changed rows into stretches is also harder to follow than its job, since its state is reset in one place and used in another. Keep each field in a single comparison and make the grouping readable in one pass, with the same signals, roles and forgotten heights as today.

Two helpers decide what a view hears about a kept row. `showsTheSame` says whether the row changed at all, and `textsDiffer` says whether the change reaches the name, the add-ons or the pills. Six fields stand in both: `menuItem.name`, `variationName`, `addons`, `sourceRound`, `isLocked` and `fromOrder`. One helper tests them with `!=` and the other with `==`, in a different order, so it takes a careful reading to see that the two lists agree.

They do agree today, but nothing enforces it. If a field that feeds a text were added to `textsDiffer` alone, a row differing only in that field would count as the same, and `_announceChanges` would send no signal for it. If it were added to `showsTheSame` alone, the row would be announced with `QuantityRole` and `PriceRole` only, although a text had changed. Either slip could leave a view with an outdated text, and neither would stop the build.

The natural direction is for `showsTheSame` to ask `textsDiffer`, because every text field is also a field that the row shows. What remains in `showsTheSame` is what the other helper does not look at: `quantity`, `unitPrice`, `basePrice`, `sourceOrderItemId`, `variationId` and `storing`. Together the two sets are exactly the twelve fields compared now, so the answer is the same for any pair of lines. I could use `CartItem`'s own `==` instead, but its declaration says that it leaves out `storing`, and the comment here warns about the cost of comparing whole records. I keep the call to `textsDiffer` last, so a changed quantity or price still settles the question before any string or add-on list is compared.

The second awkward part is the grouping in `_announceChanges`. It keeps `start` and `texts` outside the loop, uses -1 to mean that no stretch is open, and resets both inside the `flush` lambda. That lambda is called once from the loop and once after it, for a stretch that reaches the last row. To check the result, a reader has to follow the sentinel through three places.

A stretch is really an inner loop: begin at a row, advance while rows differ, then announce what was covered. With that shape `start` and `texts` are locals of one stretch, the sentinel goes away, and the end of the range needs no separate call. The row that stops the inner loop is either unchanged or equal to `end`, so the outer increment can step over it. Each row is therefore still compared by `showsTheSame` once. Keeping the lambda and only renaming its state would leave the shared reset in place, so I prefer the nested loop.

Take a range of rows 0 to 3 in which rows 1 and 2 have new quantities. At present row 1 sets `start` to 1, row 3 calls `flush(2)`, and one `dataChanged` covers rows 1 to 2 with the two figure roles. In the new form row 0 yields an empty stretch, the next stretch starts at 1 and stops at 3, and the same signal goes out for rows 1 to 2. Now take three rows of which only row 2 has a new name. Today the closing `flush(end - 1)` announces row 2 with an empty role list. In the new form the inner loop stops at 3, which is `end`, and row 2 is announced with the same empty list.

The order of effects matters too, since a slot may ask for heights. Today the rows of a stretch go through `_forget` before their signal, and rows of a later stretch only after it. The nested loop keeps that order. An empty range still does nothing, because the outer condition fails at once.

A test should pin down the signals: two separate stretches giving two signals, a stretch ending on the last row, and a stretch mixing a new quantity with a new name giving an empty role list. A line that differs only in `storing` should still be announced with the figure roles. The signatures stay as they are, so callers of `setLines` have nothing to adapt.

@@ -7,7 +7,7 @@
 
 // Whether the row's texts other than its figures may differ: told from what the name, the add-ons
 // and the pills are made of, so that a change of thousands of rows (a write's marks) makes no
-// text twice per row.
+// text twice per row. showsTheSame asks it about these fields, so they are listed here alone.
 bool textsDiffer(const CartItem& a, const CartItem& b) {
     return a.menuItem.name != b.menuItem.name || a.variationName != b.variationName ||
            a.addons != b.addons || a.sourceRound != b.sourceRound || a.isLocked != b.isLocked ||
@@ -18,12 +18,9 @@
 // menu record, of which a row shows the name alone. Comparing whole records would cost a cart of
 // thousands of lines more at every change than the change itself.
 bool showsTheSame(const CartItem& a, const CartItem& b) {
-    return a.quantity == b.quantity && a.unitPrice == b.unitPrice && a.isLocked == b.isLocked &&
-           a.basePrice == b.basePrice && a.sourceOrderItemId == b.sourceOrderItemId &&
-           a.sourceRound == b.sourceRound && a.fromOrder == b.fromOrder &&
-           a.variationId == b.variationId && a.storing == b.storing &&
-           a.menuItem.name == b.menuItem.name && a.variationName == b.variationName &&
-           a.addons == b.addons;
+    return a.quantity == b.quantity && a.unitPrice == b.unitPrice && a.basePrice == b.basePrice &&
+           a.sourceOrderItemId == b.sourceOrderItemId && a.variationId == b.variationId &&
+           a.storing == b.storing && !textsDiffer(a, b);
 }
 
 } // namespace
@@ -81,31 +78,24 @@
 // row's height is a guess from then on: a figure too may wrap its line differently.
 void CartLinesModel::_announceChanges(qsizetype first, qsizetype end, const QList<CartItem>& before,
                                       qsizetype from) {
-    qsizetype start = -1;
-    bool texts = false;
-    const auto flush = [&](qsizetype last) {
-        if (start < 0) {
-            return;
+    for (qsizetype row = first; row < end; ++row) {
+        const qsizetype start = row;
+        bool texts = false;
+        for (; row < end; ++row) {
+            const CartItem& now = _lines.at(row);
+            const CartItem& was = before.at(from + row - first);
+            if (showsTheSame(now, was)) {
+                break;
+            }
+            texts = texts || textsDiffer(now, was);
+            _forget(row);
         }
-        const QList<int> roles = texts ? QList<int>{} : QList<int>{QuantityRole, PriceRole};
-        Q_EMIT dataChanged(index(int(start)), index(int(last)), roles);
-        start = -1;
-        texts = false;
-    };
-    for (qsizetype row = first; row < end; ++row) {
-        const CartItem& now = _lines.at(row);
-        const CartItem& was = before.at(from + row - first);
-        if (showsTheSame(now, was)) {
-            flush(row - 1);
-            continue;
+        // `row` is now an unchanged row or `end`: the stretch, if any, stops just before it.
+        if (row > start) {
+            const QList<int> roles = texts ? QList<int>{} : QList<int>{QuantityRole, PriceRole};
+            Q_EMIT dataChanged(index(int(start)), index(int(row - 1)), roles);
         }
-        if (start < 0) {
-            start = row;
-        }
-        texts = texts || textsDiffer(now, was);
-        _forget(row);
     }
-    flush(end - 1);
 }
 
 void CartLinesModel::_forget(qsizetype row) {
